Layout currently stops at an object that has no RectTransform. UI elements below a plain grouping object are not positioned when the canvas above is laid out, and their world-space queries run without that canvas being placed first. Layout should carry on past such objects in both directions, placing the outermost canvas above. An element directly under a plain object should still keep its Transform's placement.

Both layout passes treat an object without a RectTransform as the end of the UI tree. ApplyLayoutDownwards visits the direct children and recurses only into those that have a RectTransform, so a plain grouping object hides everything below it. ApplyLayoutUpwards follows parentRect(), which probably consults only the immediate parent, so its chain ends just below the same plain object. It then looks for a Canvas only on chain.back(). UiFrameBuilder starts the downward pass from a canvas's RectTransform, so elements below a group depend on something else to apply their layout.

Take Canvas/Group/Panel/Icon, where Group has no RectTransform. Panel is 200 by 100 with its pivot at 0.5, and Icon is anchored to Panel's top-right corner with an anchoredPosition of (-20, -20). Icon's pivot belongs at (80, 30) in Panel's space. If the fields are filled in directly and Icon's Transform starts at (0, 0), a downward pass from the canvas skips Group today and Icon stays at (0, 0). With the change, the pass goes through Group to Panel and then to Icon, which moves to (80, 30). For an upward pass from Icon, the chain today holds Icon and Panel, chain.back() is Panel, and UpdatePlacement() is not called. With the change, the chain is Icon, Panel and Canvas, and the canvas is placed before the layouts run.

I could make parentRect() skip plain objects instead, but that would alter the layout itself: Panel would resolve its anchors against the canvas rectangle, while its Transform is still relative to Group. The result would be wrong whenever Group is offset, rotated or scaled. The fault is in which objects the passes reach, so I walk the GameObject hierarchy in both passes and leave the rectangle calculation alone. Downwards this needs a small recursive helper local to the file, because a plain object has no RectTransform on which to call a method.

The choice of canvas needs some care. A nested canvas belongs to the tree of the canvas above it, so the upward walk keeps the last canvas it finds, which is the outermost. A nested canvas below a plain group therefore no longer stands in for the real root. A canvas whose parent has a RectTransform but no Canvas is now placed too, whereas the test on chain.back() misses it today. The walk still considers a Canvas only on an object that has a RectTransform. The downward pass now also visits the descendants of plain objects, which costs a little more on large groups.

A test should build the Canvas/Group/Panel/Icon tree, set the fields directly, run ApplyLayoutDownwards() on the canvas's RectTransform and expect Icon at (80, 30). It should also check that Panel keeps the local position its Transform was given; this relies on ApplyLayout() leaving an element without a parent rectangle alone, which I still have to confirm. A second test should call GetWorldCorners() on Icon before any frame is built and expect the same corners as after an explicit UpdatePlacement().

@@ -3,7 +3,8 @@
  * Transforms. Rectangles are recomputed up the parent chain on each query, so they follow field
  * changes at once, while a Transform follows only when layout is applied. World-space queries
  * therefore lay out the ancestors first. A size change lays out the whole subtree, because the
- * children's anchors depend on it; a position change lays out this object alone.
+ * children's anchors depend on it; a position change lays out this object alone. An object without
+ * a RectTransform has no layout of its own, but the passes up and down the tree go on past it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -65,17 +66,33 @@
 
 void RectTransform::ApplyLayoutUpwards() {
     std::vector<RectTransform*> chain;
-    for (RectTransform* at = this; at; at = at->parentRect()) chain.push_back(at);
-    // The chain holds at least this object, so back() is valid. The canvas is placed before the
-    // loop because the layouts below it are computed from its rectangle.
-    if (auto* canvas = chain.back()->gameObject()->GetComponent<Canvas>()) canvas->UpdatePlacement();
+    Canvas* canvas = nullptr;
+    // Follows the objects and not parentRect(), which is null below an object without a
+    // RectTransform: in Canvas/Group/Panel with a plain Group, Panel still reaches the canvas.
+    for (GameObject* object = gameObject(); object; object = object->parent()) {
+        auto* objectRect = object->GetComponent<RectTransform>();
+        if (!objectRect) continue;
+        chain.push_back(objectRect);
+        // The last canvas found is the outermost; those below it belong to its tree.
+        if (auto* found = object->GetComponent<Canvas>()) canvas = found;
+    }
+    // The canvas is placed before the loop because the layouts below it are computed from its
+    // rectangle.
+    if (canvas) canvas->UpdatePlacement();
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->ApplyLayout();
+}
+
+// Lays out the subtrees below an object, looking through children without a RectTransform.
+static void LayOutChildren(const GameObject& object) {
+    for (auto& child : object.children()) {
+        if (auto* childRect = child->GetComponent<RectTransform>()) childRect->ApplyLayoutDownwards();
+        else LayOutChildren(*child);
+    }
 }
 
 void RectTransform::ApplyLayoutDownwards() {
     ApplyLayout();
-    for (auto& child : gameObject()->children())
-        if (auto* childRect = child->GetComponent<RectTransform>()) childRect->ApplyLayoutDownwards();
+    LayOutChildren(*gameObject());
 }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() {
